The worker's actions pace the module with 1 ms pauses, and on Linux the worker already takes care that the system does not stretch them. On Windows nothing does: a 1 ms pause normally lasts until the next system timer tick, up to about 15 ms, so actions built from many short pauses run far longer than they need to. Pauses inside actions should stay close to their prescribed length on Windows too, including older versions where the system allows it. They must not become shorter than prescribed, and an idle worker must not keep the system timer at a raised rate.

The worker's pauses go through one function. Pause adds the prescribed milliseconds to pause_total_ms_ and then calls std::this_thread::sleep_for. How long the thread really sleeps is left to the operating system. At its start, Execute lowers the timer slack with prctl, and its comment gives the reason: the actions pace the module with 1 ms pauses, and the default slack would stretch each. That call stands under __linux__, so a worker on any other platform gets no such help.

On Windows the stretching is much worse than timer slack. Unless something asks for finer timing, a sleeping thread there wakes on the system timer tick, which by default comes about every 15.6 ms. A request for 1 ms therefore usually ends at the next tick, anywhere up to roughly 15 ms later. The transfer, erase and test steps of the program call Pause with 1, 2 and 20 ms, so the short values suffer most in proportion.

Take an action whose passes contain a thousand calls of Pause(1). The prescribed pause time is 1 second, and pause_total_ms_ grows by exactly 1000. With sleeps that run from tick to tick, the real pause time can come to about 15 seconds. The request's time-out is probably computed with the prescribed pauses in mind, so a slow action also uses up margin it was meant to have; I would still have to check that computation.

Windows offers two remedies. Since Windows 10 version 1803 there is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which wakes its waiter far more closely than the tick and does not alter the tick itself. Older versions only have timeBeginPeriod, which raises the rate of the tick. I prefer the high-resolution timer and use timeBeginPeriod when CreateWaitableTimerExW refuses that flag.

I do not want to call timeBeginPeriod(1) once at the start of Execute, although it would be the shortest solution. The raised rate costs power, and on the older versions that need this path it applies to the whole system. The worker spends most of its life asleep, waiting for a request, and should not hold the rate up during that time. So the rate goes up when a request is taken and comes down when the worker is idle again.

Busy-waiting for the last part of a pause would also be exact, but it would keep a core occupied for the length of a long action. With pauses of 1 ms, nearly the whole pause would be spent spinning. Waiting on a kernel timer gives enough accuracy without that cost.

The state for this belongs to the worker thread: a timer handle and a flag that says whether the tick rate is raised. I keep it in a small file-local class, TWorkerPace, with one thread_local instance. Each device object has its own worker thread, so two devices never share a handle. Neither the device class nor its interface has to change. Execute opens and closes the instance explicitly, so no system call depends on thread_local destructors.

The Linux prctl call moves into Open with the same arguments. Execute calls Open first, before its loop, so the slack is set at the same moment as today. On Linux, Wait reduces to the same sleep_for with the same number of milliseconds. On other systems Open does nothing and the sleep is also what it is now.

A pause must not become shorter than prescribed, because the module may rely on it as a minimum. sleep_for promises at least the requested time, while a single timer wait could end slightly early when measured by steady_clock. Wait therefore fixes a steady_clock deadline and arms the timer again until that deadline has passed. For Pause(1) the first due time is at most 10000 units of 100 ns, passed as a negative number because it is relative. If the wait ended 0.2 ms early, the next round would arm about 2000 units, rounded up by ceil.

Failures must not stop an action. If SetWaitableTimer or WaitForSingleObject fails, the loop breaks and the full sleep_for follows, which can only make that pause longer. If there is no high-resolution timer and winmm.dll or timeBeginPeriod cannot be used either, period_raised_ stays false and the pauses are as coarse as they are today. That is why I promise close pauses on older versions only where the system allows them.

timeBeginPeriod lives in winmm, and linking against it would need a change to the build. I load winmm.dll at run time instead, from the system directory only, and look the two functions up by name. The handle is a function-local static, so it is loaded at most once, and on a system with the high-resolution timer it is not loaded at all. The other calls are in kernel32, which every Windows program links anyway.

The start and the end of the raised rate need some care. IdleStep calls BeginAction after it has set in_action_ and released the mutex, so loading a library never happens under that lock. The opening step that follows is already covered. Execute calls EndAction after any pass that leaves current_state_ at dwsIDLE, which also covers an opening step that ended without starting anything. EndAction does nothing when the rate is not raised. If the worker is terminated in the middle of an action, Close releases the rate, so each successful timeBeginPeriod(1) gets its timeEndPeriod(1).

The accounting stays as it is. Pause still adds the prescribed milliseconds and not the measured ones, so Pause(1) contributes 1 both before and after. What an owner can notice is that actions on Windows finish sooner; the order of pauses and transfers is not touched. Including windows.h brings its own risk, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if it is not already defined.

A test can pin down the lower bound on every platform: the time an action takes on an in-memory module should be no less than the growth of PrescribedPauseMs during it, as far as those pauses come before the completion event. On Windows a second check could require that the same action stays well under the fifteenfold figure, with a generous limit, since a loaded machine can delay any wake-up. The fallback through timeBeginPeriod has to be tried on a Windows version without the high-resolution timer, because a current one never takes that path.

@@ -1,32 +1,140 @@
 // The worker thread of TDeviceClass: waits for a request, then runs the action one step per pass
 // with the action's pauses, and ends it by finishing, by a cancel, by a time-out or recorded
-// error, or when the device or its module is lost.
+// error, or when the device or its module is lost. The pauses are kept close to their prescribed
+// length where the system would stretch them (TWorkerPace).
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 #include "device/DebugLog.h"
 #include "device/DeviceClass.h"
 
 namespace kalvort {
 
+namespace {
+
+#ifdef _WIN32
+// The unit of a waitable timer's due time.
+using THundredNs = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+using TTimePeriodCall = UINT(WINAPI *)(UINT);
+
+// timeBeginPeriod or timeEndPeriod, taken from the system's winmm.dll at run time so that the
+// program needs no further import library; nullptr when it cannot be had.
+TTimePeriodCall TimePeriodCall(const char *name) {
+  static const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!winmm) return nullptr;
+  return reinterpret_cast<TTimePeriodCall>(reinterpret_cast<void *>(GetProcAddress(winmm, name)));
+}
+#endif
+
+// Keeps the pauses of one worker thread close to their prescribed length, never below it. The
+// actions pace the module with 1 ms pauses, which the system's default timing would stretch: on
+// Linux by the timer slack, on Windows up to the next timer tick (about 15 ms).
+class TWorkerPace {
+ public:
+  // At the start and the end of the worker thread.
+  void Open();
+  void Close();
+  // Around an action. Only a Windows without high-resolution timers needs them: the tick rate it
+  // raises instead costs power, so an idle worker does not hold it.
+  void BeginAction();
+  void EndAction();
+  void Wait(int ms);
+
+ private:
+#ifdef _WIN32
+  HANDLE timer_ = nullptr;  // high-resolution timer; nullptr before Windows 10 1803
+  bool period_raised_ = false;
+#endif
+};
+
+void TWorkerPace::Open() {
+#ifdef __linux__
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+#ifdef _WIN32
+  timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+#endif
+}
+
+void TWorkerPace::Close() {
+  EndAction();
+#ifdef _WIN32
+  if (timer_) CloseHandle(timer_);
+  timer_ = nullptr;
+#endif
+}
+
+void TWorkerPace::BeginAction() {
+#ifdef _WIN32
+  if (timer_ || period_raised_) return;
+  const TTimePeriodCall begin = TimePeriodCall("timeBeginPeriod");
+  period_raised_ = begin && begin(1) == 0;
+#endif
+}
+
+void TWorkerPace::EndAction() {
+#ifdef _WIN32
+  if (!period_raised_) return;
+  period_raised_ = false;
+  if (const TTimePeriodCall end = TimePeriodCall("timeEndPeriod")) end(1);
+#endif
+}
+
+void TWorkerPace::Wait(int ms) {
+#ifdef _WIN32
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (timer_) {
+    // Armed again when it ends early: a pause is a minimum for the module.
+    const auto left = std::chrono::ceil<THundredNs>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count();  // negative: relative to now
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) break;
+    if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) break;
+  }
+#endif
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Every device has its own worker thread, and so its own pace.
+thread_local TWorkerPace worker_pace;
+
+}  // namespace
+
 void TDeviceClass::Execute() {
-#ifdef __linux__
-  // The actions pace the module with 1 ms pauses; the default timer slack would stretch each.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
+  worker_pace.Open();
   while (WaitForWork()) {
     WorkerPass();
+    if (current_state_.load() == dwsIDLE) worker_pace.EndAction();
     if (in_action_.load() && current_state_.load() == dwsIDLE) {
       std::lock_guard<std::mutex> guard(device_action_mutex_);
       in_action_ = false;
       idle_wake_.notify_all();
     }
   }
+  // Also ends the raised tick rate of an action that was still running.
+  worker_pace.Close();
 }
 
 bool TDeviceClass::WaitForWork() {
@@ -56,7 +164,7 @@
 
 void TDeviceClass::Pause(int ms) {
   pause_total_ms_ += static_cast<uint64_t>(ms);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  worker_pace.Wait(ms);
 }
 
 void TDeviceClass::SetWorkerError(TDeviceError error) {
@@ -178,6 +286,7 @@
     action_id_ = pending_id_;
     in_action_ = true;
   }
+  worker_pace.BeginAction();
   action_ = TActionVars{};
   switch (action) {
     case daQuickTest:
